The mtools checksum test for long names can pass when it should fail. It compares the checksum of just one piece of each long name, carries a checksum past a deleted directory entry to whatever short entry comes next, and at the end counts long names without looking at what they say. It also indexes the image bytes without knowing that the image was read. Make the test check the pieces of a long name together with their short entry, confirm that the four names copied in are the ones found, and fail cleanly on an unreadable or short image.

This test exists to show that our shortNameChecksum agrees with an independent writer of FAT volumes. Its value depends on the directory walk pairing each long name with the right short entry. At present the walk boils a long name down to one integer, pendingChecksum, and that is where most of the weaknesses come from.

The first weakness is that pendingChecksum is overwritten by each piece with attribute 0x0F. The comment justifies this by saying that each piece repeats the checksum, so the last one read is enough. That is the FAT rule, but the test takes it for granted instead of checking it. If the rule were broken in the image, or if the walk mixed pieces of two names, the comparison would not reveal it.

"A long file name.mp3" shows the effect. It has 20 UTF-16 units and a piece holds 13, so it takes two pieces. The end of the name, "ame.mp3", is stored first with sequence byte 0x42, and "A long file n" follows with sequence byte 0x01. Suppose the short name's checksum were 0x5A, the 0x42 piece carried 0x10 and the 0x01 piece carried 0x5A. The present lines overwrite 0x10 with 0x5A, compare 0x5A with 0x5A and pass. If both values are kept, the comparison with 0x10 fails and the message names the short entry.

The second weakness is a plain state bug. When an entry starts with 0xE5, the loop continues without touching pendingChecksum. Take a piece with checksum 0x5A, then a deleted entry, then a short entry that has no long name. The present code compares that short entry with 0x5A, although the two do not belong together, and also raises checked. The comment further down says that the value is forgotten after each short entry to prevent this kind of mix-up, but the deleted entry is a second way into it. The right result is to forget the pending pieces there too, so that the following short entry is compared with nothing.

A freshly formatted volume that only receives four files should contain no deleted entries, so this path is probably idle today. It still matters, because a walk that handles 0xE5 explicitly should handle it correctly, and the tool that fills the directory is not ours.

The third weakness is the final count. It expects checked to be 4, which shows that four short entries had something pending, but not which names they were. A truncated name or the same name found twice would still give 4. Since the pieces contain the text, I can rebuild each name and look for the names that were copied in. The number of names found must still equal the number copied, so the present check is kept and a stronger one stands beside it.

Rebuilding a name needs two details right. The pieces are stored with the end of the name first, so each new piece goes in front of the text collected so far. Within a piece, the text stops at the first zero unit, or runs to all 13 units when there is no zero. The second case really occurs here: "abcdefghij.mp" has exactly 13 units and fills its single piece, so there may be no terminator to find. A reader that insisted on a zero would go wrong on that name.

For the unit offsets I use playerlink::slotUnit and the slot constants from link/LongNameSlot.h instead of writing the offsets again. The cost is that the test now relies on our own idea of the slot layout. I accept that, because the expected text comes from the names array and the image comes from mtools, so a wrong offset in our header would make the names differ instead of hiding. Asking mdir for the names would be the other option, but that would only tell me what mtools reads back, and it would not connect the text to the pieces whose checksums I compare.

The sequence numbers are worth checking as well, since they show that the pieces belong together. A piece with LastSlotFlag begins a new long name, so it clears whatever was pending. Any other piece must have a number one lower than the piece before it, and the piece directly before the short entry must have number 1. For "A long file name.mp3" that means 2 and then 1. If the second piece were missing, the short entry would find the sequence at 2 and the test would report it, whereas today the checksum of the first piece alone is enough to pass. Pieces still pending when the walk ends are reported too, because no short entry has claimed them.

The fourth weakness is memory safety in the test itself. readFileBytes returns an empty vector when the file cannot be read, and the next lines index bytes[11] to bytes[23] regardless. That is undefined behaviour instead of a failed test. Requiring at least 512 bytes before the boot sector fields are read turns it into a clear failure. The second bound has to wait until root and rootEntries are known. With the layout from the comment, root is 6656, and if the volume had 512 root entries the directory would end at 6656 + 32 x 512 = 23040, so the image must be at least that long. Both have to be ASSERT checks, because carrying on would read outside the vector.

I compare the names without relying on their order. The files will almost certainly appear in the order in which they are copied, but that is a matter of how mtools picks free entries and has nothing to do with checksums. Counting each expected name once in the collected list, together with the check on the list's size, says exactly what I need. The expected text goes through platform::utf8ToUtf16, the same conversion that the long name of a description is compared with in this suite.

"Tëst.wav" is the one name that depends on the environment, because mtools has to interpret the UTF-8 argument. The tool helpers run commands in a UTF-8 locale, and mcopyIn presumably goes through them, so the ë should arrive as the single unit U+00EB. That is the first thing I would verify on a machine with an unusual locale setup. If the name did arrive garbled, a failure there would be right, since the test would no longer be exercising the name it lists.

The collected state gets a small struct and the text of one piece gets its own function, both next to localStamp. That keeps the loop readable, but it makes the introductory comment wrong where it speaks of "the helper here", so that sentence has to name localStamp and mention the rest. The remark that keeping the last checksum is enough must go as well. Nothing in the program changes. The test simply asks more of the same image, and shortNameChecksum is called on the same 11 bytes as before.

@@ -2,6 +2,7 @@
 // What the Write file command takes from a PC file: names by code page, birth time, VBR
 // mark, size; and the long-name checksum against a FAT volume written by mtools.
 
+#include "link/LongNameSlot.h"
 #include "platform/CodePage.h"
 #include "platform/LanguageId.h"
 #include "support/FatImageTools.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace transfers;
@@ -24,14 +28,35 @@
 // ties long names to short ones. The first two tests write a file into a temporary directory, open
 // it as a PcFile and compare the derived creation stamp or description with known values. The last
 // goes the other way: mtools fills a FAT image, and the test walks its root directory byte by byte
-// to compare checksums. The helper here turns a clock reading into the stamp expected in local
-// time.
+// to compare checksums and names. localStamp turns a clock reading into the stamp expected in local
+// time; the helpers after it gather a long name from its pieces in the directory.
 FatTimestamp localStamp(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     // A std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2 and
     // leaves as 2024 and 3.
     return fatTimestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+// The long-name pieces read since the last short entry. The directory stores the end of the name
+// first, so the sequence numbers count down to 1 at the piece just before the short entry.
+struct PendingLongName {
+    std::u16string name;
+    std::vector<int> checksums;  // one for each piece
+    int sequence = 0;            // of the piece read last
+};
+
+// The text of one piece: the units before the zero that ends the name, or all 13 when the name
+// goes on or fills the piece exactly.
+std::u16string pieceText(const std::uint8_t* slot) {
+    std::u16string text;
+    for (std::size_t j = 0; j < playerlink::UnitsPerLongNameSlot; ++j) {
+        const std::uint16_t unit = playerlink::slotUnit(slot, j);
+        if (unit == 0)
+            break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     for (const char* name : names)
         ASSERT_TRUE(testsupport::mcopyIn(image, {1}, name)) << name;
     const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(image);
+    // An image that cannot be read comes back empty.
+    ASSERT_GE(bytes.size(), 512u);
     // The boot sector's fields are little-endian. The root directory follows the reserved sectors
     // and the FATs: with 1 reserved sector, 2 FATs of 6 sectors and 512 bytes a sector it starts
     // at (1 + 12) x 512 = 6656.
@@ -112,31 +139,48 @@
     const unsigned rootEntries = bytes[17] | bytes[18] << 8;
     const unsigned fatSectors = bytes[22] | bytes[23] << 8;
     const std::size_t root = static_cast<std::size_t>(reserved + fats * fatSectors) * bps;
-    int checked = 0;
-    int pendingChecksum = -1;
+    ASSERT_GE(bytes.size(), root + 32 * static_cast<std::size_t>(rootEntries));
+    std::vector<std::u16string> found;
+    PendingLongName pending;
     for (unsigned i = 0; i < rootEntries; ++i) {
         const std::uint8_t* entry = &bytes[root + 32 * i];
         if (entry[0] == 0)
             break;
-        // 0xE5 marks a deleted entry, and a first byte of 0 ends the directory.
-        if (entry[0] == 0xE5)
-            continue;
-        // Attribute 0x0F marks a piece of a long name. The pieces stand before their short entry
-        // and each repeats its checksum in byte 13, so keeping the last one read is enough.
-        if (entry[11] == 0x0F) {
-            pendingChecksum = entry[13];
+        // 0xE5 marks a deleted entry, and a first byte of 0 ends the directory. Pieces that stand
+        // before a deleted entry do not belong to the short entry after it.
+        if (entry[0] == 0xE5) {
+            pending = PendingLongName{};
             continue;
         }
-        if (pendingChecksum >= 0) {
-            EXPECT_EQ(shortNameChecksum(entry), pendingChecksum)
-                << std::string(reinterpret_cast<const char*>(entry), 11);
-            ++checked;
+        // Attribute 0x0F marks a piece of a long name. The pieces stand before their short entry
+        // and each must repeat its checksum in byte 13, so all of them are kept for comparison.
+        if (entry[11] == 0x0F) {
+            const int sequence = entry[playerlink::SlotSequenceAt] & ~playerlink::LastSlotFlag;
+            if ((entry[playerlink::SlotSequenceAt] & playerlink::LastSlotFlag) != 0) {
+                pending = PendingLongName{};
+            } else {
+                EXPECT_EQ(sequence, pending.sequence - 1) << "directory entry " << i;
+            }
+            pending.sequence = sequence;
+            pending.name = pieceText(entry) + pending.name;
+            pending.checksums.push_back(entry[playerlink::SlotChecksumAt]);
+            continue;
+        }
+        if (!pending.checksums.empty()) {
+            const std::string shortName(reinterpret_cast<const char*>(entry), 11);
+            EXPECT_EQ(pending.sequence, 1) << shortName;
+            for (const int checksum : pending.checksums)
+                EXPECT_EQ(shortNameChecksum(entry), checksum) << shortName;
+            found.push_back(pending.name);
         }
         // Forgotten after each short entry, or a later entry without a long name would be compared
-        // with its predecessor's checksum.
-        pendingChecksum = -1;
+        // with its predecessor's checksums.
+        pending = PendingLongName{};
     }
-    // Each of the four names must have produced a long name; without this count a directory with
-    // none would pass.
-    EXPECT_EQ(checked, 4);
+    EXPECT_TRUE(pending.checksums.empty()) << "long-name pieces without a short entry at the end";
+    // Each of the four names must have produced its long name; without these checks a directory
+    // with none, or with other names, would pass.
+    EXPECT_EQ(found.size(), 4u);
+    for (const char* name : names)
+        EXPECT_EQ(std::count(found.begin(), found.end(), platform::utf8ToUtf16(name)), 1) << name;
 }
